The party block and the legal-basis lines of a case document are built by the same few statements written out again for each part. The party block repeats the trim and blank check for name, address and NIP, and the legal bases repeat the duplicate check for interest and rule lines. Please state each rule once, so that it cannot drift between copies. The produced texts must stay exactly as they are.

PartyLines applies one rule three times: trim the field, skip it when nothing is left, otherwise add it as a line. Each copy calls trimmed() twice on its field, once for the check and once for the value, and the only real difference between the copies is the "NIP: " prefix on the last one. CaseLegalBases has the same kind of repetition with another rule. It builds an interest line and a rule line, and for each it asks contains on the target list before adding. If someone changes what counts as blank or as a duplicate in one copy, nothing makes the other copies follow.

I put each rule in a small helper in an anonymous namespace above PartyLines. AppendFilled takes the list, the text and an optional prefix, trims the text once and adds prefix plus text only when the trimmed text is not empty. AppendOnce adds a line only when the list does not hold it yet. The two stay separate because the rules differ: a party whose name and address happen to be the same text gets two lines today, and a shared helper that also dropped duplicates would lose one of them.

For the legal bases, QStringList::removeDuplicates after the loop would also keep the first occurrence of each line. It would need one call for interest and another for rules, though, and both lists would first collect a line for every claim that supplies one. Checking at the moment of adding keeps the present way of working and leaves the loop easy to read. The compensation line needs no such check, because it is added at most once, after the loop.

Two examples show that the texts do not move. A party with the name "   ", the address " ul. Polna 3 " and the nip "123" gives "ul. Polna 3" and "NIP: 123" on two lines under the present statements. With AppendFilled the blank name is skipped, the address is trimmed and the prefix goes before "123", so the result is the same. A blank nip must not leave a bare "NIP: " behind, which is why the check looks at the trimmed text before the prefix is joined to it. For two claims of one interest kind, both with payments settled by one rule, the present loop leaves one line in interest and one in rules. AppendOnce adds both on the first claim and finds both already there on the second, so the lists and their order are the same.

No signature changes, so the case document report, which fills its values from PartyLines and CaseLegalBases, needs no change. A test worth having would pin a party with a blank name and a padded address, a party with nothing filled in that gives an empty string, and a party whose name equals its address and keeps both lines. For CaseLegalBases, it would pin two claims sharing a kind and a rule, and a claim without payments that adds no rule line.

@@ -11,17 +11,33 @@
 
 #include "base/day_number.h"
 
+namespace {
+
+// Adds the trimmed text after `prefix` as one line; a blank text adds nothing, not even the prefix.
+void AppendFilled(QStringList& lines, const QString& text, const QString& prefix = QString())
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        lines << prefix + trimmed;
+}
+
+// Adds the line unless the list holds it already, so the lines stay in first-seen order.
+void AppendOnce(QStringList& lines, const QString& line)
+{
+    if (!lines.contains(line))
+        lines << line;
+}
+
+}  // namespace
+
 // Each part is trimmed and left out when blank, so a party with nothing filled in yields an empty
 // string.
 QString PartyLines(const CaseParty& party)
 {
     QStringList lines;
-    if (!party.name.trimmed().isEmpty())
-        lines << party.name.trimmed();
-    if (!party.address.trimmed().isEmpty())
-        lines << party.address.trimmed();
-    if (!party.nip.trimmed().isEmpty())
-        lines << QStringLiteral("NIP: ") + party.nip.trimmed();
+    AppendFilled(lines, party.name);
+    AppendFilled(lines, party.address);
+    AppendFilled(lines, party.nip, QStringLiteral("NIP: "));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -83,16 +99,11 @@
     for (size_t i : claims) {
         const CaseClaim& claim = debtCase.claims[i];
         if (const InterestKindEntry* kind = FindInterestKind(claim.kind)) {
-            const QString line = QString::fromUtf8(kind->reportTitle) + QStringLiteral(": ") +
-                                 QString::fromUtf8(kind->legalBasis);
-            if (!interest.contains(line))
-                interest << line;
+            AppendOnce(interest, QString::fromUtf8(kind->reportTitle) + QStringLiteral(": ") +
+                                     QString::fromUtf8(kind->legalBasis));
         }
-        if (!claim.payments.empty()) {
-            const QString rule = SettlementRuleText(settled.claims[i].settlement.rule);
-            if (!rules.contains(rule))
-                rules << rule;
-        }
+        if (!claim.payments.empty())
+            AppendOnce(rules, SettlementRuleText(settled.claims[i].settlement.rule));
         compensation = compensation || settled.claims[i].compensation.has_value();
     }
     if (compensation)
